The file-fault scope compares folder and file paths as raw text, so two spellings of the same place do not match. With "." or "./data" as the scope, an ordinary file under that folder is not counted and its armed fault does not fire. The same happens when one side contains a doubled slash. A test then sees a count of zero and no failure, and silently checks nothing. Please make the scope recognise a folder regardless of "." components and repeated slashes in either path. Calls spelled that way will then count and can fail.

The scope decides which file calls are counted and which can be made to fail, so a wrong answer from `InScope` is silent. The call simply proceeds as if no fault existed. That is awkward for a sweep, which runs a flow once to count its calls and then fails each one in turn. If the count comes back as zero, the sweep has nothing to fail and passes without having exercised any error path.

Today `InScope` asks whether the path begins with exactly the characters of the scope, and then whether the path ends there or continues with a slash. `WinplatSetFileFaultScope` prepares the scope by passing the folder through `AbsolutePath` and popping trailing slashes. Nothing else is tidied, so any other redundancy in the spelling stays in the stored text and has to appear in the file's path too.

The most natural way to hit this is the working folder. Suppose it is /work and a test sets the scope to ".". `AbsolutePath` makes a path absolute against the working folder without consulting the file system, so the stored scope is "/work/.". A file opened as "out.bin" arrives as "/work/out.bin". Its first seven characters are "/work/o", which differ from "/work/.", so the call is out of scope although the file lies directly in that folder.

The doubled slash fails in the same way, and it can come from the file side as easily as from the scope side. With the scope "/work/data" and the path "/work//data/log.bin", the first ten characters of the path are "/work//dat", and the comparison returns false. Paths joined from a folder that already ends in a slash look like this, so cleaning up the scope alone would fix only half of the problem.

I therefore compare components instead of characters. `TakeComponent` takes the next name off the front of a `std::string_view`, skipping empty components and ".". The scope becomes a `FolderScope` holding the names in order, and a path is in scope when its leading names equal those. In the first example the scope is the single name "work", and the path yields "work" first, so it matches. In the second, both sides yield "work" and then "data", so that path matches as well.

An obvious alternative is to normalise inside `AbsolutePath`, since both sides probably pass through it. I prefer not to, because its result is not only used for the scope: file creation and deletion keep the absolute path in a variable of their own and probably go on to use it for the real operation. The fault switch should not change which string reaches the file system. Keeping the tolerance in the comparison confines the new behaviour to counting and failing calls.

Another alternative is to build a cleaned copy of each path and keep the prefix comparison. That would allocate on every scoped call, including reads, writes and closes, which hand over a path the file object already holds. An allocation can throw, and I would have to check that each of those callers tolerates it. Walking a `std::string_view` allocates nothing. Only the scope is split into owned strings, and that happens once, inside the `GuardedCall` body and before the mutex is taken.

The ".." component needs a deliberate decision. Removing it together with the name before it is only correct when that name is not a symbolic link, and finding that out would mean touching the file system, which `AbsolutePath` promises not to do. `TakeComponent` therefore returns ".." like any other name. A scope and a path that both contain it at the same position still match, and I put the reason in the comment so that nobody adds the collapse later as an apparent improvement.

The root used to need its own clause, `*scope == "/"`, because the character after a one-character prefix is not a slash. With components it needs none: the root has an empty list, the loop has nothing to compare, and every absolute path is in scope. The loop that pops trailing slashes can go for a similar reason, since "/work/data//" yields the same two names as "/work/data".

The empty list does create one trap. `AbsolutePath` can probably return a relative path unchanged when the working folder cannot be read, and such a path must not fall under a root scope merely because there are no names to compare. The present prefix test rejects it, because the path does not begin with a slash. I keep that by recording in `FolderScope` whether the folder starts at the root and requiring the path to agree. The small helper `StartsAtRoot` asks the same question that `AbsolutePath` already asks at its top, so I use it there too, with the same result.

For absolute paths, a match under the present rule remains a match. If the scope's text is a prefix that ends at a slash or at the end of the path, its names are also the leading names of the path. The boundary check survives as well: with the scope "/work/data", the path "/work/database/x" is rejected now because the next character is "b", and it is rejected afterwards because "database" is not equal to "data". The noticeable difference is that more calls can be in scope, so a count may rise where a redundant spelling was missed before, and the nth call may then be a different one.

A test should set the scope to "." and to "./data", open a file beneath it by its plain name, and expect a count of one and the armed error. It should repeat this with a doubled slash and a "." in the file's path while the scope is written plainly. It should also confirm that a sibling sharing the folder's name as a prefix stays out, that the root scope takes any absolute path, and that a rename counts when only its second path is in scope through a redundant spelling.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "call_guard.h"
@@ -19,6 +20,13 @@
     WINPLAT_FILE_CALL kind;
     ULONG callNumber;  // the count of `kind` at which it fires
     DWORD error;
+};
+
+// The scope folder, split into its components once, when it is set, so that file
+// calls are compared with it without allocating.
+struct FolderScope {
+    bool absolute;  // false when AbsolutePath could not make the folder absolute
+    std::vector<std::string> components;  // as TakeComponent gives them; none: the root
 };
 
 // Every file call passes here, log lines included, so the common case (no
@@ -27,7 +35,7 @@
 // mirror `scope` and `armed` for it and change only under the mutex.
 struct FileFaults {
     std::mutex mutex;
-    std::optional<std::string> scope;  // absolute, no trailing slash; none: every call
+    std::optional<FolderScope> scope;  // none: every call
     std::array<std::atomic<ULONG>, kCallKinds> counts{};
     std::vector<ArmedFault> armed;
     std::atomic<bool> scoped{false};
@@ -44,14 +52,51 @@
     return kind >= WINPLAT_FILE_OPEN && static_cast<size_t>(kind) < kCallKinds;
 }
 
-bool InScope(const std::optional<std::string>& scope, const std::string& path) {
+bool StartsAtRoot(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Takes the next component off the front of `rest`; empty when none is left.
+// Repeated slashes and "." do not change which folder is meant and are skipped.
+// ".." is returned like any other name: after a symbolic link it does not lead
+// back to the folder before it, and only the file system could tell.
+std::string_view TakeComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+FolderScope MakeFolderScope(const std::string& folder) {
+    FolderScope scope{StartsAtRoot(folder), {}};
+    std::string_view rest = folder;
+    for (std::string_view component = TakeComponent(rest); !component.empty();
+         component = TakeComponent(rest)) {
+        scope.components.emplace_back(component);
+    }
+    return scope;
+}
+
+// Whether the components of `path` begin with those of the scope.
+bool InScope(const std::optional<FolderScope>& scope, const std::string& path) {
     if (!scope) {
         return true;
     }
-    if (path.compare(0, scope->size(), *scope) != 0) {
+    if (StartsAtRoot(path) != scope->absolute) {
         return false;
     }
-    return path.size() == scope->size() || path[scope->size()] == '/' || *scope == "/";
+    std::string_view rest = path;
+    for (const std::string& component : scope->components) {
+        if (TakeComponent(rest) != component) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fault armed for call number `count` of `kind`, taken out; mutex held.
@@ -89,7 +134,7 @@
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') {
+    if (StartsAtRoot(path)) {
         return path;
     }
     std::string folder(PATH_MAX, '\0');
@@ -137,13 +182,9 @@
 
 void WinplatSetFileFaultScope(const char* folder) {
     GuardedCall<bool>(false, [&] {
-        std::optional<std::string> scope;
+        std::optional<FolderScope> scope;
         if (folder != nullptr) {
-            std::string absolute = AbsolutePath(folder);
-            while (absolute.size() > 1 && absolute.back() == '/') {
-                absolute.pop_back();
-            }
-            scope = std::move(absolute);
+            scope = MakeFolderScope(AbsolutePath(folder));
         }
         FileFaults& faults = Faults();
         std::lock_guard lock(faults.mutex);
